A screen reader gets only a name from the header panel's two buttons. Asked what a button does, how to use it or which keys trigger it, the button answers with nothing, and its action has only Qt's generic description. A user who hears "Schließen" cannot tell what would be closed.

Each button should give a short German description and a usage hint, and its action should carry that same description and list the keys that trigger it. The close button's description should include the panel's current caption if there is one. Names and the effect of the actions stay as they are.

I start from what a button's interface answers today. Its `text` function returns an empty string for every kind except `QAccessible::Name`, and a comment there says that this is deliberate. `keyBindingsForAction` ignores its argument and returns an empty list. Assistive technology therefore learns a button's name and nothing about its purpose or its keys.

The close button suffers most. Its name is the fixed word "Schließen", so a user who lands on it out of context does not learn what is about to close. The caption button is named after the panel's caption, which says where the user is but not that pressing the button opens a menu. The panel also documents that Tab goes from the caption to the close button and on to the content, and that Space or Enter presses the focused button. Nothing in the interface passes that on.

Qt already has a slot for each missing piece. `QAccessible::Description` is for what an object is or does, `QAccessible::Help` is for how to use it, and `keyBindingsForAction` is for the keys behind an action. `QAccessibleActionInterface` also has a virtual `localizedActionDescription`, whose default is a generic sentence for each standard action. I fill these four and leave the names alone, because a longer name would be read out at every visit, while the other texts can be asked for or switched off.

Take a panel with the caption "Wochenplan". Today the close button's `text(QAccessible::Description)` gives an empty string, since the kind is not `Name`. Afterwards it gives `Schließt den Bereich „Wochenplan“`. The name is "Schließen" in both cases. With an empty caption, the same request gives `Schließt diesen Bereich`, because a sentence with empty quotation marks would sound broken.

The second example is the action. `keyBindingsForAction(pressAction())` on the close button returns an empty list today and will return "Space" and "Return". Asking the close button for the keys of `showMenuAction()` still returns an empty list, because that action belongs to the caption button. `doAction` already draws this line by ignoring an action name that is not the button's own.

That check is now needed in three functions, so I move it into a small private function, `offers`, which requires both a living panel and a matching action name. `doAction` keeps its behaviour: it returns early exactly when the panel is gone or the name does not match. Sharing the condition means that a button cannot list keys for an action that it would then refuse to perform.

The descriptions read the caption from the panel when they are asked for. Building the text once in the constructor would be shorter, but `setCaption` can change the caption later, and the description would then name the wrong panel. The comment at the top of the file promises that no copy has to be kept in step, and this keeps to it. The usage hints and the key list do not depend on the panel's state, so they are fixed here, and I extend that comment to say so.

`QAccessible::Accelerator` was a tempting place for the keys, but I leave it empty. An accelerator is normally understood as a shortcut that reaches the object from elsewhere in the window, while Space and Return press a header button only while it has the keyboard. Announcing Space as a shortcut would mislead the user. The usage hint says in words which keys to press, and the comment in the default branch records why the accelerator stays empty.

For the key names I use `QKeySequence::toString` with its default format, which yields the portable names "Space" and "Return". Qt calls the main Enter key `Qt::Key_Return`, while `Qt::Key_Enter` is the one on the keypad, so I list the main key. The panel's own documentation says Space or Enter. Its key handler probably accepts `Qt::Key_Return` for that, but this still has to be checked, because the list repeats knowledge that lives in the panel. A comment beside the list points to that dependency.

A button's interface may still be asked after its panel has been destroyed, and `panel_` is null then. `text` keeps returning an empty string in that case, now through one check ahead of the switch. The key list is empty as well. `localizedActionDescription` falls back to Qt's default sentence, both for a missing panel and for an action that the button does not have, so those requests get what they get today. Both new text functions are called only after the panel has been checked, which matters for `description`, since it dereferences `panel_`.

The word "Schließen" is now needed twice, as the close button's name and inside the caption button's hint, which tells the user where Tab leads. I put it into one function, `closeName`, so that the hint cannot refer to a button by a name it no longer has. The new strings are plain German literals, in line with the existing one, since this code has no translation call for its name either.

A test should ask both buttons for their description, hint and keys. It should change the caption between two requests to the close button and expect the new caption in the second answer, then clear the caption and expect the sentence without quotation marks. It should also ask each button for the other's action and expect no keys, and confirm that the names are unchanged and that `QAccessible::Accelerator` is still empty. Pressing the listed keys on the focused panel and watching for `closeClicked` would tie the key list to what the panel really accepts.

@@ -2,13 +2,15 @@
  * Presents the two painted header buttons to assistive technology as children 0 and 1 of the
  * panel's interface, ahead of the panel's real child widgets. A button's interface is made when
  * first asked for, registered with Qt and remembered by id, so later requests return the same
- * object. Names, places, states and actions go to the HeaderPanel at the moment of the call, so no
- * copy has to be kept in step.
+ * object. Names, descriptions, places, states and actions go to the HeaderPanel at the moment of
+ * the call, so no copy has to be kept in step. Only the usage hints and the list of keys are fixed
+ * here; they follow the keyboard handling that HeaderPanel documents.
  */
 #include "panel/header_panel_accessible.h"
 
 #include "panel/header_panel.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace mirvel {
@@ -19,6 +21,17 @@
 // HeaderPanel::setFocused asks for 0 and 1. Reordering them would swap the buttons.
 enum class Button { Caption, Close };
 constexpr int kButtons = 2;
+
+// The close button's name, which the caption button's usage hint mentions too.
+QString closeName() {
+    return QStringLiteral("Schließen");
+}
+
+// The keys that press the button that has the keyboard. HeaderPanel handles them itself, so a
+// change there has to be repeated here. Return is Qt's name for the main Enter key.
+QStringList pressKeys() {
+    return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+}
 
 class PanelButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -36,10 +49,20 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        // Only the name is answered; descriptions, values and the rest stay empty.
-        if (!panel_ || kind != QAccessible::Name)
+        if (!panel_)
             return {};
-        return button_ == Button::Caption ? panel_->caption() : QStringLiteral("Schließen");
+        switch (kind) {
+        case QAccessible::Name:
+            return button_ == Button::Caption ? panel_->caption() : closeName();
+        case QAccessible::Description:
+            return description();
+        case QAccessible::Help:
+            return help();
+        default:
+            // Values and the rest stay empty. So does the accelerator: the keys work only while
+            // the button has the keyboard, and a shortcut is expected to work from elsewhere.
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -78,16 +101,51 @@
     }
     void doAction(const QString& action) override {
         // An action name other than the button's single one is ignored.
-        if (!panel_ || !actionNames().contains(action))
+        if (!offers(action))
             return;
         if (button_ == Button::Caption)
             panel_->openMenu();
         else
             panel_->pressCloseButton();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // No keys are listed for an action that doAction() would ignore.
+        return offers(action) ? pressKeys() : QStringList();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt's own sentence is generic; it remains for actions the button does not have.
+        if (!offers(action))
+            return QAccessibleActionInterface::localizedActionDescription(action);
+        return description();
+    }
 
 private:
+    // Whether the button can perform the action: the panel lives and the name is the button's own.
+    bool offers(const QString& action) const {
+        return panel_ && actionNames().contains(action);
+    }
+
+    // What pressing the button does. Call only while the panel lives.
+    QString description() const {
+        // The caption button is already named after the panel, so its caption is not repeated.
+        if (button_ == Button::Caption)
+            return QStringLiteral("Öffnet das Menü dieses Bereichs");
+        const QString caption = panel_->caption();
+        if (caption.isEmpty())
+            return QStringLiteral("Schließt diesen Bereich");
+        return QStringLiteral("Schließt den Bereich „%1“").arg(caption);
+    }
+
+    // How to use the button from the keyboard, and where Tab leads from it.
+    QString help() const {
+        if (button_ == Button::Caption)
+            return QStringLiteral("Mit der Leertaste oder der Eingabetaste öffnen. "
+                                  "Tab führt zur Schaltfläche „%1“.")
+                .arg(closeName());
+        return QStringLiteral("Mit der Leertaste oder der Eingabetaste drücken. "
+                              "Tab führt weiter zum Inhalt.");
+    }
+
     // Becomes null when the panel is destroyed, which isValid() then reports.
     QPointer<HeaderPanel> panel_;
     Button button_;
